When Qt gives up on several platforms, composing the failure line goes through the platform plugin folders afresh for every platform Qt names, opening the same plugin files again each time. The user waits for that line while the program is ending. Plugin metadata already read for one platform should serve the next, with the same reasons reported in the same order.

`Reasons` calls `HasPlatformPlugin` for each message in the plugin category that names a platform. Each call starts from nothing: it goes over the static plugins, rebuilds the folder list, lists the folders and constructs a `QPluginLoader` per file until one file's metadata carries the name. The expensive step is opening a plugin file to get its metadata, and nothing of it survives the call. The cost therefore grows with platforms times files, and a name that no plugin carries always costs a full pass.

Take one folder with three files whose single keys are, in listing order, `linuxfb`, `wayland` and `xcb`. If Qt gives up on `wayland` and then `xcb`, the present code opens two files for the first name and three for the second, five in all. Keeping what was read, the first name still opens two files, and the second opens just the remaining one, so three in all. For two names that no plugin has, the count goes from six to three, because the second name finds nothing left to read.

The simplest cure is to read every plugin's keys up front and look the names up in that list. That loses the early return, though: a single failed platform whose plugin sits in the first file would then pay for all of them. I prefer to keep the names read so far together with the files still unread, and to open another file only while the wanted name is missing. No lookup then opens more files than it does today. Listing is different: all the folders are now listed at the first lookup, even where a static plugin or an early folder would have answered. That is a directory read rather than a file open per plugin, so I accept it.

This state belongs in a local of `Reasons`, not in a static. The plugins are looked up only while one failure line is put together, and a local needs no locking and cannot go stale. It should be filled at the first platform message that carries a name, so that messages naming no platform still cause no folder access. `std::optional` expresses that directly and needs its standard header.

The answers must not change. The comparison stays case-insensitive, a plugin with several keys contributes all of them, and a file without usable metadata contributes none. The static plugins still come first, followed by the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` and then the library paths. If that variable points to a folder that is also under a library path, its files are listed twice, as they are now, which is harmless. A test should pin the reasons for a mix of present and absent platforms, including an absent name followed by a present one, since the second answer then comes entirely from names already read.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,24 @@
     return line;
 }
 
-bool NamesPlatform(const QJsonObject& metaData, const QString& name) {
+// Qt's platform plugins as far as they have been looked at: opening a plugin file is the slow
+// part, so files wait here until a name is asked for that those read before do not have.
+struct PlatformPlugins {
+    QStringList names;
+    QStringList unreadFiles;
+};
+
+void AddNames(const QJsonObject& metaData, QStringList& names) {
     const QJsonArray keys =
         metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-    for (const QJsonValue& key : keys)
-        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// Whether Qt has a platform plugin of this name, from the plugins' own metadata, where Qt looks
-// for them; reading the metadata loads no plugin.
-bool HasPlatformPlugin(const QString& name) {
+    for (const QJsonValue& key : keys) names.push_back(key.toString());
+}
+
+// The plugins where Qt looks for them; of those in files only the paths are taken.
+PlatformPlugins FindPlatformPlugins() {
+    PlatformPlugins plugins;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        if (NamesPlatform(plugin.metaData(), name)) return true;
+        AddNames(plugin.metaData(), plugins.names);
     QStringList folders;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) folders.push_back(own);
@@ -93,9 +99,19 @@
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files))
-            if (NamesPlatform(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
-    }
-    return false;
+            plugins.unreadFiles.push_back(dir.filePath(file));
+    }
+    return plugins;
+}
+
+// Whether Qt has a platform plugin of this name, from the plugins' own metadata; reading the
+// metadata loads no plugin.
+bool HasPlatformPlugin(const QString& name, PlatformPlugins& plugins) {
+    while (!plugins.names.contains(name, Qt::CaseInsensitive)) {
+        if (plugins.unreadFiles.isEmpty()) return false;
+        AddNames(QPluginLoader(plugins.unreadFiles.takeFirst()).metaData(), plugins.names);
+    }
+    return true;
 }
 
 // The value of `key=` among the arguments QT_QPA_PLATFORM gives the platform ("name:a=1,b=2").
@@ -142,12 +158,14 @@
 std::vector<QString> Reasons(const std::vector<HeldMessage>& messages,
                              QString* saidSince = nullptr) {
     std::vector<QString> reasons;
+    std::optional<PlatformPlugins> plugins;  // found once a platform is named
     QString said;
     for (const HeldMessage& message : messages) {
         if (message.category == kPluginCategory) {
             const QString name = QuotedName(message.text);
             if (name.isEmpty()) continue;
-            reasons.push_back(HasPlatformPlugin(name)
+            if (!plugins) plugins = FindPlatformPlugins();
+            reasons.push_back(HasPlatformPlugin(name, *plugins)
                                   ? PlatformReason(name, said)
                                   : QStringLiteral("Qt has no platform plugin \"%1\"").arg(name));
             said.clear();
